The planted-cache tests state in several places what a cache file of root's must look like. The second test repeats by hand the checks that ExpectRootsCacheFile already makes, except that it judges only the group and other write bits. The first test works out each user cache file's mode by comparing suffixes inside its loop, and checks the share cache separately. State the common checks once, and let a reader see each cache file's expected mode directly. Every present check must stay as strict as it is, so that a later change to the rule cannot reach one test and miss the other.

ExpectRootsCacheFile is this file's statement of what root's calls leave at a cache's name: lstat succeeds, the thing is a regular file, its owner is uid 0, it has one link, and its twelve permission bits equal the given mode. The end of the second test makes the same lstat call and the same three checks on use.path, written out again. Only its last check differs, because it requires just that S_IWGRP and S_IWOTH are clear. If someone tightens the helper, for example by also checking the group, the second test silently keeps the old rule.

The first test has a smaller awkwardness of the same sort. It walks kUserSuffixes, wraps each suffix in a string_view, and compares it with ".shadow" and ".smb" to choose between 0600 and 0644. A suffix added to the array later would get 0644 without anyone deciding so, which is the wrong default to fall into for a file that holds hashes. The share cache then needs a call of its own after the loop, although it is checked in exactly the same way.

For the helper, I add a third parameter, mask, which says which mode bits are compared and defaults to 07777. The calls in the first test therefore keep the exact comparison. The second test passes mode 0 and the mask S_IWGRP | S_IWOTH, which is its present condition. The obvious alternative is to give the second test exact modes too, but that would be a stricter check. Its uses probably include caches whose exact mode the first test never states, such as the group cache, so I would be asserting something new under the name of a cleanup. Splitting the helper into two functions also works, but it needs a second name for a difference of one argument.

For the modes, I replace the suffix array with a table of full paths and modes, and the share cache becomes its sixth row. The six paths and their order are the ones the first test checks today. The loop body shrinks to one call, and each row has to state its mode, so nothing is inferred from a name any more. The comment above the table says why two of the rows are 0600.

Take "/tmp/.db.user.smb" as an example. At present the loop builds that path from the prefix and ".smb", the comparison matches, and the helper is called with 0600. With the table, the row itself holds the path and 0600, and the helper compares the same twelve bits. For "/tmp/.db.user.uid", neither comparison matches today and the mode is 0644, which is what its row says.

For the second test, suppose a file at use.path has the permission bits 0644. The present line computes 0644 & 022, which is 0, and passes; the helper with that mask gets the same 0 and passes. With 0664 the result is 020 under both, so both fail. A file of 0600 passes under both as well, which is why one loose condition can serve every cache in that loop.

One detail of control flow needs care. The second test's ASSERT_EQ on lstat leaves the test body at once, whereas an ASSERT inside a helper leaves only the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing cache file still ends the test there. The other checks are non-fatal today and remain so. What does change is the output of a failure: it now points into the helper and carries the path from its SCOPED_TRACE.

Once the helper does its own lstat, the local struct stat in the second test serves only the rebuild branch, which wants the temporary name to be gone. valt::test::Exists counts a dangling link as existing, so its being false says the same as the failed lstat does now, and the lines just above already use it for the target. No new test case is needed, because these are the checks themselves. What must hold is that both tests pass on the same conditions as before.

@@ -53,7 +53,23 @@
 
 constexpr uid_t kAttacker = 65534;
 constexpr char kAttackerDir[] = "/tmp/evil";
-constexpr const char* kUserSuffixes[] = {".name", ".mail", ".shadow", ".smb", ".uid"};
+
+// A cache file of root's and its permission bits.
+struct RootsCacheFile {
+  const char* path;
+  mode_t mode;
+};
+
+// The files of the user cache, and the share cache. Those that hold password
+// hashes are for root alone.
+constexpr RootsCacheFile kRootsCacheFiles[] = {
+    {"/tmp/.db.user.name", 0644},
+    {"/tmp/.db.user.mail", 0644},
+    {"/tmp/.db.user.shadow", 0600},
+    {"/tmp/.db.user.smb", 0600},
+    {"/tmp/.db.user.uid", 0644},
+    {"/tmp/.db.valtshare", 0644},
+};
 
 // Stores text (with its NUL) under key (with its NUL).
 void Store(VALTBDB* db, const std::string& key, const std::string& text) {
@@ -90,15 +106,16 @@
   ASSERT_EQ(chown(kAttackerDir, kAttacker, kAttacker), 0);
 }
 
-// A cache file as root's own calls leave it.
-void ExpectRootsCacheFile(const std::string& path, mode_t mode) {
+// A cache file as root's own calls leave it: a regular file of root's with no
+// other name, whose permission bits, as far as mask covers them, are mode.
+void ExpectRootsCacheFile(const std::string& path, mode_t mode, mode_t mask = 07777) {
   SCOPED_TRACE(path);
   struct stat st = {};
   ASSERT_EQ(lstat(path.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(st.st_uid, 0u);
   EXPECT_EQ(st.st_nlink, 1u);
-  EXPECT_EQ(st.st_mode & 07777, mode);
+  EXPECT_EQ(st.st_mode & mask, mode);
 }
 
 // Before root's first call after a boot, another user puts a whole cache set
@@ -144,12 +161,9 @@
     EXPECT_THAT(ReadFile(kSmbConf), Not(HasSubstr("everything")));
     EXPECT_THAT(ReadFile(kSmbConf), HasSubstr("[public]"));
 
-    for (const char* suffix : kUserSuffixes) {
-      const std::string_view name(suffix);
-      ExpectRootsCacheFile(std::string("/tmp/.db.user") + suffix,
-                           name == ".shadow" || name == ".smb" ? 0600 : 0644);
+    for (const RootsCacheFile& file : kRootsCacheFiles) {
+      ExpectRootsCacheFile(file.path, file.mode);
     }
-    ExpectRootsCacheFile("/tmp/.db.valtshare", 0644);
     EXPECT_EQ(PictureOf(kAttackerDir), attackers_files);
     EXPECT_THAT(log.Messages(),
                 Contains(MatchesRegex("^user\\.warning .*\\[/tmp/\\.db\\.user\\.name\\] was no "
@@ -257,15 +271,10 @@
       } else {
         EXPECT_FALSE(valt::test::Exists(target));
       }
-      struct stat st = {};
       if (use.rebuild) {
-        EXPECT_NE(lstat(use.path, &st), 0);  // renamed into the live set
+        EXPECT_FALSE(valt::test::Exists(use.path));  // renamed into the live set
       } else {
-        ASSERT_EQ(lstat(use.path, &st), 0);
-        EXPECT_TRUE(S_ISREG(st.st_mode));
-        EXPECT_EQ(st.st_uid, 0u);
-        EXPECT_EQ(st.st_nlink, 1u);
-        EXPECT_EQ(st.st_mode & (S_IWGRP | S_IWOTH), 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectRootsCacheFile(use.path, 0, S_IWGRP | S_IWOTH));
       }
       std::remove(target.c_str());
     }
